Arquetipo, Pasaje, Corpus and Envoltura each spell their record name and field names twice, once for reading and once for writing, and the written values are paired with their names only by position. If the two lists drift apart, or two values of the same type change places, the code still compiles, but a document no longer reads back as the corpus it came from. We want each of these records described in a single place that both reading and writing follow. The accepted documents, the written text, the field order and the error messages must stay as they are.

Four records go in both directions here: Arquetipo, Pasaje, Corpus and Envoltura. Each ron_read holds a static array of platform_ron fields, which tie a name to a member pointer, and passes it to read_record. Each to_value then repeats the same names as a list of strings for Value::record and supplies the values in a second list. Nothing connects the two descriptions except the comment near the top, which says that they must agree.

The failures that follow from this are mostly quiet ones. Suppose someone renames dominio in the reader of Pasaje and forgets to_value. The writer still produces dominio, read_record ignores names it does not know, and the reader's own field is marked Missing::Default. The document therefore reads without an error and every passage loses its domain. With a required field such as fuente, the same slip at least gives a missing-field error.

The second weakness is the pairing by position. In to_value for Pasaje, texto and fuente are both strings pushed one after the other. If those two pushes change places, the document carries the source under texto and the text under fuente. It is still valid RON, it still reads, and the resulting Corpus differs from the one that was written. That breaks the promise in the header of Corpus, where desde_ron(*a_ron()) equals the original whenever a_ron writes. The check in a_ron looks only at the keys, and the writer looks only at the strings' encoding, so neither would notice.

The cause is that a platform_ron Field knows how to read a member but not how to produce its Value. I cannot extend Field from here, because it belongs to the RON library and other code probably relies on its shape. What I can do is pair it with the missing half on this side. A small Campo holds the library's Field together with a function pointer that turns the same member into a Value. Both halves come from the same member pointer, so a name can no longer be read into one member and written from another.

A record is then a Forma: its name, the array of reading fields and the array of value functions. I keep the two arrays separate inside Forma, instead of storing one array of Campo, because read_record takes exactly a std::array of Field. With this layout leer_registro can pass the array straight through. Otherwise it would have to copy the fields out of each Campo for every passage that is read. The forms are constexpr, as the present field arrays are, so nothing is built at run time for reading.

The simpler alternative is to share only the names, through a constexpr array of string_view per record. That would remove the double spelling, but the writer would still fill a vector by position, and the texto and fuente mistake would remain possible. Another alternative is a round-trip test alone. Such a test is worth having, but it reports the drift after the fact, while a single description rules it out.

The name lookup in valor_de_miembro needs care. The present code writes platform_ron::to_value for strings, maps and vectors and plain to_value for the key and the enums. A generic function has to serve both groups. Argument-dependent lookup on a std::string or on Perfil reaches only std, so the library's overloads must come from a using-declaration. The overloads for CombinacionId and TipoArquetipo live in velmor_corpus and are found through their argument types. A using-declaration at block scope does not suppress argument-dependent lookup, so the two groups combine in a single call.

The domain is the one member whose value is composed by hand today: Value::some around the enum's value when it is present, and Value::none otherwise. The library's to_value for std::optional does precisely the same, calling to_value on the contained value, and for Dominio that call resolves to the overload in velmor_corpus. An absent domain is therefore still written as an explicit None, and the special case disappears without changing the document.

Take a Corpus with no archetypes and one passage whose key displays as mars·virgo, with texto "t", fuente "f", an empty perfil and no dominio. Today a_ron gives (arquetipos:[],pasajes:[(combinacion:"mars·virgo",texto:"t",fuente:"f",perfil:{},dominio:None)]). With the forms, valor_de_registro visits the same five fields in the same order and builds the same tree, so the text is identical. If dominio holds Dominio::social, both versions end the passage with dominio:Some(social).

Reading keeps its results for the same reason: read_record receives the same names, the same member pointers and the same Missing marks. A passage written elsewhere as (combinacion:"mars·virgo",texto:"t",fuente:"f") still reads, with an empty profile and no domain. One that leaves out texto still fails with the missing field `texto` error at its opening parenthesis. The order of the fields in the form matters here as well, because read_record reports the first absent required field in that order, so I keep each list in its present sequence.

There is a small gain on the writing side. The present to_value for Corpus passes its two lists as a braced initialiser for a std::vector<Value>, and the elements of an initializer_list can only be copied. The whole tree of archetypes and passages is thus built once and copied once before the record exists. valor_de_registro pushes each temporary into a reserved vector and moves that vector into Value::record, so this copy goes away. It is not the motive, but it comes without extra code.

Colocacion and AspectoEnCarta stay as they are. They are read only, as the comment above them says, since ron_forms.hpp declares no to_value for them. Their field names are spelled once already. Giving them a Forma would instantiate value functions that nobody calls and would suggest a written form that does not exist.

All the new names sit in the unnamed namespace of velmor_corpus, next to kTipos and kDominios, and the declarations in ron_forms.hpp keep their signatures. Envoltura lives in the nested namespace destilar, from which those names can still be used unqualified, so its form can stand beside the other three. The comment at the top that asks for two agreeing spellings becomes false and has to describe the single form. The comment about the order of the pushes goes together with the pushes.

A test should pin the literal compact text of a small corpus, not just the round trip. Once a single description drives both directions, a misspelled name would be written and read back consistently, and a round trip alone would pass while documents already saved stopped reading. Beyond that, I would cover a passage with a domain and one without, a passage that omits perfil and dominio, and one that omits a required field. The Envoltura form needs its own check, through destilar::a_ron and from_text.

@@ -13,12 +13,84 @@
 // starts in desde_ron, whose call to from_text leads to the ron_read overloads; a Corpus read
 // descends into its archetypes and passages, then to their keys and enums, and errors come back as
 // Result. Writing runs the other way: a_ron checks the keys, to_value builds the tree and
-// write_compact turns it into text. Each written record spells its field names twice, once in
-// ron_read and once in to_value, and the two must agree for a written document to read back.
+// write_compact turns it into text. A record that goes both ways is described once, by its Forma
+// below, which ron_read and to_value both follow, so that a written document reads back.
 constexpr std::array<std::string_view, 4> kTipos = {"planeta", "signo", "casa", "aspecto"};
 // The same table serves reading and writing, so a spelling changed here alters both what is
 // accepted and what is written.
 constexpr std::array<std::string_view, 3> kDominios = {"vital", "social", "psiquico"};
+
+// One field of a record that is read and written: its name and reader, and the Value of the same
+// member for writing.
+template <class Record>
+struct Campo {
+  platform_ron::Field<Record> lectura;
+  Value (*valor)(const Record&);
+};
+
+// A record's name and its fields in written order; lecturas[i] and valores[i] serve the same member.
+template <class Record, std::size_t N>
+struct Forma {
+  std::string_view nombre;
+  std::array<platform_ron::Field<Record>, N> lecturas;
+  std::array<Value (*)(const Record&), N> valores;
+};
+
+// The using-declaration brings the overloads for standard types; those for the corpus types are
+// found by argument-dependent lookup.
+template <auto M, class Record>
+Value valor_de_miembro(const Record& registro) {
+  using platform_ron::to_value;
+  return to_value(registro.*M);
+}
+
+template <auto M, class Record>
+constexpr Campo<Record> con_valor(const platform_ron::Field<Record>& lectura) {
+  return {lectura, &valor_de_miembro<M, Record>};
+}
+
+// campo<&Record::member>("member") describes one field in both directions.
+template <auto M>
+constexpr auto campo(std::string_view nombre, platform_ron::Missing ausente = platform_ron::Missing::Required) {
+  return con_valor<M>(platform_ron::field<M>(nombre, ausente));
+}
+
+template <class Record, std::same_as<Campo<Record>>... Resto>
+constexpr Forma<Record, 1 + sizeof...(Resto)> forma_de(std::string_view nombre, const Campo<Record>& primero,
+                                                       const Resto&... resto) {
+  return {nombre, {{primero.lectura, resto.lectura...}}, {{primero.valor, resto.valor...}}};
+}
+
+template <class Record, std::size_t N>
+Result leer_registro(const Context& cx, const Value& v, const Forma<Record, N>& forma, Record& out) {
+  return platform_ron::read_record(cx, v, forma.nombre, forma.lecturas, out);
+}
+
+template <class Record, std::size_t N>
+Value valor_de_registro(const Record& registro, const Forma<Record, N>& forma) {
+  std::vector<std::string> nombres;
+  std::vector<Value> valores;
+  nombres.reserve(N);
+  valores.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    nombres.emplace_back(forma.lecturas[i].name);
+    valores.push_back(forma.valores[i](registro));
+  }
+  return Value::record(std::string(forma.nombre), std::move(nombres), std::move(valores));
+}
+
+constexpr auto kFormaArquetipo =
+    forma_de("Arquetipo", campo<&Arquetipo::nombre>("nombre"), campo<&Arquetipo::tipo>("tipo"),
+             campo<&Arquetipo::perfil>("perfil"));
+// Only perfil and dominio carry Missing::Default. Both are written in every case, an absent domain
+// as an explicit none, so the mark matters for documents that come from elsewhere.
+constexpr auto kFormaPasaje =
+    forma_de("Pasaje", campo<&Pasaje::combinacion>("combinacion"), campo<&Pasaje::texto>("texto"),
+             campo<&Pasaje::fuente>("fuente"), campo<&Pasaje::perfil>("perfil", platform_ron::Missing::Default),
+             campo<&Pasaje::dominio>("dominio", platform_ron::Missing::Default));
+constexpr auto kFormaCorpus =
+    forma_de("Corpus", campo<&Corpus::arquetipos>("arquetipos"), campo<&Corpus::pasajes>("pasajes"));
+constexpr auto kFormaEnvoltura = forma_de("Envoltura", campo<&destilar::Envoltura::arquetipos>("arquetipos"));
 
 }  // namespace
 
@@ -40,27 +112,15 @@
 Result ron_read(const Context&, const Value& v, Dominio& out) { return platform_ron::read_enum(v, "Dominio", kDominios, out); }
 
 Result ron_read(const Context& cx, const Value& v, Arquetipo& out) {
-  using platform_ron::field;
-  static constexpr std::array fields = {field<&Arquetipo::nombre>("nombre"), field<&Arquetipo::tipo>("tipo"),
-                                        field<&Arquetipo::perfil>("perfil")};
-  return platform_ron::read_record(cx, v, "Arquetipo", fields, out);
+  return leer_registro(cx, v, kFormaArquetipo, out);
 }
 
 Result ron_read(const Context& cx, const Value& v, Pasaje& out) {
-  using platform_ron::field;
-  using platform_ron::Missing;
-  // Only perfil and dominio carry Missing::Default. to_value writes both in every case, so the
-  // mark matters for documents that come from elsewhere.
-  static constexpr std::array fields = {
-      field<&Pasaje::combinacion>("combinacion"), field<&Pasaje::texto>("texto"), field<&Pasaje::fuente>("fuente"),
-      field<&Pasaje::perfil>("perfil", Missing::Default), field<&Pasaje::dominio>("dominio", Missing::Default)};
-  return platform_ron::read_record(cx, v, "Pasaje", fields, out);
+  return leer_registro(cx, v, kFormaPasaje, out);
 }
 
 Result ron_read(const Context& cx, const Value& v, Corpus& out) {
-  using platform_ron::field;
-  static constexpr std::array fields = {field<&Corpus::arquetipos>("arquetipos"), field<&Corpus::pasajes>("pasajes")};
-  return platform_ron::read_record(cx, v, "Corpus", fields, out);
+  return leer_registro(cx, v, kFormaCorpus, out);
 }
 
 // Read only: ron_forms.hpp declares no to_value for placements or for chart aspects.
@@ -86,26 +146,15 @@
 Value to_value(Dominio dominio) { return platform_ron::enum_value(dominio, kDominios); }
 
 Value to_value(const Arquetipo& a) {
-  return Value::record("Arquetipo", {"nombre", "tipo", "perfil"},
-                       {platform_ron::to_value(a.nombre), to_value(a.tipo), platform_ron::to_value(a.perfil)});
+  return valor_de_registro(a, kFormaArquetipo);
 }
 
-// Values pair with the field names by position, so the pushes must keep the order of the list
-// passed to Value::record.
 Value to_value(const Pasaje& p) {
-  std::vector<Value> values;
-  values.push_back(to_value(p.combinacion));
-  values.push_back(platform_ron::to_value(p.texto));
-  values.push_back(platform_ron::to_value(p.fuente));
-  values.push_back(platform_ron::to_value(p.perfil));
-  // An absent domain is still written, as an explicit none, and a present one is wrapped in some.
-  values.push_back(p.dominio ? Value::some(to_value(*p.dominio)) : Value::none());
-  return Value::record("Pasaje", {"combinacion", "texto", "fuente", "perfil", "dominio"}, std::move(values));
+  return valor_de_registro(p, kFormaPasaje);
 }
 
 Value to_value(const Corpus& c) {
-  return Value::record("Corpus", {"arquetipos", "pasajes"},
-                       {platform_ron::to_value(c.arquetipos), platform_ron::to_value(c.pasajes)});
+  return valor_de_registro(c, kFormaCorpus);
 }
 
 std::expected<Corpus, std::string> Corpus::desde_ron(std::string_view text) {
@@ -135,15 +184,13 @@
 namespace velmor_corpus::destilar {
 
 platform_ron::Result ron_read(const platform_ron::Context& cx, const platform_ron::Value& v, Envoltura& out) {
-  using platform_ron::field;
-  static constexpr std::array fields = {field<&Envoltura::arquetipos>("arquetipos")};
-  return platform_ron::read_record(cx, v, "Envoltura", fields, out);
+  return leer_registro(cx, v, kFormaEnvoltura, out);
 }
 
 // The wrapper gives a bare list of archetypes a named record as its root; destilar::a_ron builds
 // it and leer in incorporados.cpp unwraps it.
 platform_ron::Value to_value(const Envoltura& e) {
-  return platform_ron::Value::record("Envoltura", {"arquetipos"}, {platform_ron::to_value(e.arquetipos)});
+  return valor_de_registro(e, kFormaEnvoltura);
 }
 
 }  // namespace velmor_corpus::destilar
